On a lock screen, neededNumbers lists numbers the child no longer has any use for. Once the beam of the balance puzzle is balanced, the weights left lying loose stop taking touches and fade out, yet their numbers still count as needed for as long as they show. A lock screen that has handed over because it has no puzzle to offer is read for numbers too. The sight check then judges numbers nobody has to read. Loose weights should count only while they take touches, weights on the beam should still count, and a handed-over lock screen should need nothing.

neededNumbers answers one question: what must the child read to make the next move. When a lock screen is among the scene's children, the function passes it to lockNumbers and returns, so whatever lockNumbers collects is the whole answer for that moment. A number that is wrongly in that list gets judged for readability although nobody has to read it.

The first weak spot is the loop over the plates. It takes each child of the lock that is a Weight and passes it to addLabels, with no question about the state of the weight. That is right while the child is still balancing the beam, because loose and hung weights both matter then. It stops being right once the two sides weigh the same. From BeamBalanceLockScreen I know that the loose weights then fade out over 0.2 seconds and take no touch, while the check that leads on to the answer runs at an interval of 1.5 seconds. So there is a time when the puzzle is solved, the pad has probably not appeared yet, and a fading weight still has a label on screen.

Take a beam with 8 hanging on the left, 5 and 3 on the right, and a loose 2 beside it. Just after the last weight is hung, the present loop offers the labels 8, 5, 3 and 2, and the 2 stays in the result as long as its label counts as showing. A fading number is exactly the kind a sight check is likely to complain about, so this gives a false finding about a weight the child can no longer pick up. With the new rule the same scene gives 8, 5 and 3.

The touch flag alone is not enough to decide this. A weight on the beam may also stop taking touches once the puzzle is solved, and its number still explains why the beam is level. The comment above the loop says that the plates on the beam are faded only behind the question, in the answer stage, so until then they belong in the list. The rule therefore has two halves: a plate is in play when it hangs on the beam, or when it lies loose and still takes touches. In the example, 8, 5 and 3 pass by the first half whatever their touch flag says, and the 2 fails both once its touch is off.

To know what hangs on the beam, the code has to walk the beam's chains. The level part of neededNumbers already does this inline for the beam ahead. I do not want a second copy of that walk, because the two could drift apart on what hanging means. I move it into a small helper, hangingOn, which takes the beam and returns the pieces on its chains. A null beam, or one without chains, gives an empty vector, which is what the inline loop amounts to today when there is no gap ahead. The membership test moves along into isAmong, since both places need it.

On the level the outcome stays as it is. The cast from gap still gives null when the gap is not a beam, the list is then empty, and onTheBeam is false for every piece. When the gap is a beam, the pieces are gathered in the same order from the same chains. The free test on level pieces keeps its conditions: the tag, not frozen, a body and the window.

I consider asking for touches in that level test as well and decide against it. A tip might switch touches off on pieces for a moment while the child still has to read them, and I would have to check that before relying on the flag there. On the balance's lock screen the meaning of the flag is clear, because losing touch is what happens to loose weights once they are finished with.

Another way would be to ask the beam whether it is balanced and skip loose weights then. That repeats a decision the lock screen has already made, and the two could disagree by a frame while the beam swings. Reading the state of each weight follows the screen itself. It does rest on the screen switching the weights' touches off through the flag that isTouchEnabled reports. That is very probably so, as factories are judged by the same call, but it is worth confirming when the change is tried.

The second weak spot is the branch that finds the lock. It calls lockNumbers on any BaseLockScreen, including one for which hasHandedOver() is true. Such a screen has no puzzle to offer and posts the end of the level at once. If it still shows a count-down reading 60, the present code lists that 60 as needed, although no question goes with it. With the new condition the list is empty.

I keep the return in that branch unconditional. A handed-over screen still stands over a level that is finished, so falling through to the gap, the pieces and the factories would list numbers from a stage the child has already won. Returning an empty list is the right answer, and the caller already has to cope with one, because a null level or scene gives the same.

There is one small side effect on the lock. If a loose weight loses its touch briefly, for instance while it is thrown back from the beam, its number drops out until it can be taken again. That matches what the list promises, since the weight cannot be picked up at that moment. As the list is built afresh on each call, the number comes back at the next look.

A test should set up a balance lock with weights on both sides and one loose. With touches on, all the numbers are expected. With touches off on the loose weight, just its number should go, and with touches off on a hung weight its number should stay. A further case should check that a lock that has handed over gives an empty list, and an existing level case with a beam ahead should still give the hanging pieces.

@@ -6,6 +6,9 @@
  * nameOfNode climbs from a node towards the root and lets the first ancestor it recognises decide
  * the name. Nothing is kept between calls, so the list describes the scene at the moment of the
  * call.
+ *
+ * On a lock screen only what is still in play counts: a loose weight that takes no touch any more
+ * is left out, and a screen that has handed over needs nothing read.
  */
 #include "app/playthrough/NeededNumbers.h"
 
@@ -290,6 +293,32 @@
     return at.x >= 0.0f && at.y >= 0.0f && at.x <= size.width && at.y <= size.height;
 }
 
+// The pieces hanging on the beam's chains, whichever end they hang from. Without a beam, or with
+// one that has no chains, the list is empty.
+std::vector<UserInputObject*> hangingOn(BeamBalanceConnector* beam) {
+    std::vector<UserInputObject*> hanging;
+    engine::__Array* chains = beam ? beam->getChains() : nullptr;
+    for (ssize_t i = 0; chains && i < chains->count(); ++i) {
+        if (auto* chain = dynamic_cast<Chain*>(chains->getObjectAtIndex(i))) {
+            const std::vector<UserInputObject*> held = chain->getHangingObjects();
+            hanging.insert(hanging.end(), held.begin(), held.end());
+        }
+    }
+    return hanging;
+}
+
+bool isAmong(const std::vector<UserInputObject*>& objects, UserInputObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether a lock screen's plate still matters to the child. Once the beam is balanced the loose
+// plates take no touch and fade out, so their numbers are of no more use, even while the fade
+// still shows them. A plate on the beam counts whether or not it takes touches, since it is part
+// of what the beam weighs.
+bool isInPlay(UserInputObject* plate, const std::vector<UserInputObject*>& hanging) {
+    return isAmong(hanging, plate) || plate->isTouchEnabled();
+}
+
 void lockNumbers(BaseLockScreen* lock, std::vector<Number>& numbers) {
     // A question or sum line without a digit is left out, since there is no number in it to read.
     for (int tag : {BaseLockScreen::kQuestionTag, BaseLockScreen::kEquationTag, BaseLockScreen::kCountDownTag}) {
@@ -311,10 +340,13 @@
         addPicture(lock->getChildByTag(BaseLockScreen::kAnswerFieldTag), numbers);
         return;
     }
-    // The plates, while the beam is balanced (the answer stage fades those
-    // on the beam behind the question).
+    // The plates, until the answer stage (which fades those on the beam behind the question). With
+    // a puzzle other than a beam the cast gives null, nothing hangs and the touch alone decides.
+    const std::vector<UserInputObject*> hanging = hangingOn(dynamic_cast<BeamBalanceConnector*>(puzzle));
     for (engine::Node* child : lock->getChildren()) {
-        if (dynamic_cast<Weight*>(child)) addLabels(child, numbers);
+        auto* plate = dynamic_cast<UserInputObject*>(child);
+        if (!plate || !dynamic_cast<Weight*>(plate)) continue;
+        if (isInPlay(plate, hanging)) addLabels(plate, numbers);
     }
 }
 
@@ -325,9 +357,10 @@
     if (!level || !scene) return numbers;
     for (engine::Node* child : scene->getChildren()) {
         // A lock screen takes over: the level's own numbers are left out, and the first lock found
-        // ends the search.
+        // ends the search. One that has handed over had no puzzle to offer and asks nothing, so the
+        // list stays empty; the level beneath it is over all the same.
         if (auto* lock = dynamic_cast<BaseLockScreen*>(child)) {
-            lockNumbers(lock, numbers);
+            if (!lock->hasHandedOver()) lockNumbers(lock, numbers);
             return numbers;
         }
     }
@@ -336,17 +369,9 @@
     Connector* gap = configuration && configuration->getWorld() ? getNextFreeConnectorAhead(configuration->getWorld())
                                                                  : nullptr;
     if (gap) addLabels(gap, numbers);
-    // What hangs on the beam ahead: the child balances it.
-    std::vector<UserInputObject*> hanging;
-    // With no gap ahead the cast gives null, chains stays null and the loop below does not run.
-    auto* beam = dynamic_cast<BeamBalanceConnector*>(gap);
-    engine::__Array* chains = beam ? beam->getChains() : nullptr;
-    for (ssize_t i = 0; chains && i < chains->count(); ++i) {
-        if (auto* chain = dynamic_cast<Chain*>(chains->getObjectAtIndex(i))) {
-            const std::vector<UserInputObject*> held = chain->getHangingObjects();
-            hanging.insert(hanging.end(), held.begin(), held.end());
-        }
-    }
+    // What hangs on the beam ahead: the child balances it. With no gap ahead, or one that is not a
+    // beam, the cast gives null and the list is empty.
+    const std::vector<UserInputObject*> hanging = hangingOn(dynamic_cast<BeamBalanceConnector*>(gap));
     for (engine::Node* child : level->getChildren()) {
         auto* object = dynamic_cast<UserInputObject*>(child);
         // Water is left to the nozzle check further down, which adds the ball attached there.
@@ -356,7 +381,7 @@
         // above.
         const bool free = object->getTag() == kTagUserInputObject && !object->isFrozen() && object->getBody() &&
                           inWindow(object);
-        const bool onTheBeam = std::find(hanging.begin(), hanging.end(), object) != hanging.end();
+        const bool onTheBeam = isAmong(hanging, object);
         if (free || onTheBeam) addLabels(object, numbers);
     }
     // The ball at the nozzle: how much it holds is what the throw brings.
